A damaged gallery entry is still treated as a use of the library. When a Slide Wizard item or My Elements entry has no usable slide number or slide id, the usage counter goes up, the undo fix runs and the source presentation is opened, all before the error is raised. A My Elements button on the command bars likewise opens the library before its parameter proves unreadable. Such entries should fail with nothing counted, undo-fixed or opened, so that the statistics stay honest. A missing template file must still count as a use when its entry is readable.

The two ribbon callbacks already try to fail early. In slideWizard_onAction a comment says that itemAt raises for a missing index before anything is counted or opened, and myElements_onAction says the same of its counter. That promise covers only finding the node, though. The attributes of the node are read later: file after raiseUsageCounter and runUndoFix, and slideNo or slideID only inside the insertShapesOf call, when the source presentation is already open.

So an item that exists but is damaged gets most of the way through. Take a Slide Wizard item with file="arrows.ppt" and slideNo="two", where arrows.ppt exists in the style folder. At present statsSlideWizard is raised, the undo fix runs, arrows.ppt is opened without a window, and only then does toInteger16 reject "two". With the new order toInteger16 sees "two" directly after itemAt, so the same conversion error leaves the callback with no counter raised, no undo fix and no presentation opened. An item with no file attribute is milder today, because it fails before the open, but it is counted as well, and that stops too.

My Elements behaves the same way. An element without a slideID raises error 91 from requiredAttribute, but only after statsMyElements is raised and the library from getMyElementsFile() is open. Reading slideID right after itemAt raises the same error 91 with neither of those having happened. I keep the id in a local variable and pass it to FindBySlideID, so the lookup by id rather than by position is unchanged.

conjure has a smaller version of the problem. Its template branch parses the slide number before opening and says why in a comment: a bad number fails with nothing opened. The My Elements branch does the opposite and calls toInteger32(parameter) after source.open. I bring that branch into line with the other one. There is nothing to move with regard to counting here, because conjure leaves the counter and the undo fix to its caller. The path is still assigned first, so a library that cannot be opened is still named in the message.

I considered moving only the number conversions in front of the open calls and leaving the counters where they are. That would avoid the pointless open, but a damaged entry would still be counted although it can never insert anything. The existing comment in slideWizard_onAction gives a reason for counting early, namely that a missing template file still counts as a use. That reason concerns the installation, not an unreadable item, so I keep the counter ahead of the file check and put only the reading of the item before the counter. A shared helper for the three places seems unnecessary, since each is one or two plain statements.

One combination changes what the user gets. If an item has an unreadable slideNo and its template file is missing as well, today the message about the missing template appears and the callback returns normally. Now the conversion error is raised first. In conjure, a bad slide id together with a library that cannot be opened now fails as a bad number rather than as a failure to open the library. In both cases the entry itself is broken, so I think reporting that first is right. A readable entry runs through the same steps and ends in the same insertion.

A readable number that the source has no slide for is a different matter. Whether slide 40 exists can only be known once the presentation is open, so that case still counts, still opens the source and still fails in Slides().Item. The comment there should now say just that, because the conversion no longer takes place on that line. The comment at the top of the file also needs to change: it gives a missing item as an example of a callback failing midway, while a missing item fails before any source is open.

Tests should pin down the absence of side effects. For a non-numeric and a missing slideNo, and for a missing slideID, they should check that the error is raised, the usage counter keeps its value and no presentation is opened. For conjure with isMyElement set and the Parameter "abc", they should check that the library is never opened. A last case should confirm that a readable item with a missing template file still raises statsSlideWizard.

@@ -1,6 +1,8 @@
 // Inserting library elements from the ribbon's galleries and the command bars' buttons. The
 // source presentation is opened without a window and closed on every path, also when a
-// ribbon callback fails midway (an item or slide that is not there).
+// ribbon callback fails midway (a slide that is not there). Slide numbers and slide ids are
+// read before the source is opened, and in the ribbon callbacks before the use is counted,
+// so a damaged entry fails with nothing counted or opened.
 #include "libraries/library_insert.h"
 
 #include "core/config.h"
@@ -83,13 +85,15 @@
              platform::vbCritical);
         return;
     }
-    // itemAt raises for a missing index before anything is counted or opened.
+    // The whole item is read before anything is counted or opened: a missing index, a missing
+    // attribute and a slideNo that does not convert to a 16-bit number all raise here.
     const platform::DomNode item = itemAt(slideWizardItems(*s.menuDocument, control.Tag), selectedIndex);
-    // Counted and undo-fixed once the item is found, so a template file that turns out to be
+    const std::string file = requiredAttribute(item, "file");
+    const std::int16_t slideNo = toInteger16(requiredAttribute(item, "slideNo"));
+    // Counted and undo-fixed once the item is read, so a template file that turns out to be
     // missing still counts as a use.
     raiseUsageCounter("statsSlideWizard");
     runUndoFix();
-    const std::string file = requiredAttribute(item, "file");
     const std::string path = styleFolderPath(s.currentStyle) + file;
     // The file name must stay inside the style folder before its existence is even asked about.
     if (!staysInside(file) || !platform::fileSystem().fileExists(path)) {
@@ -102,9 +106,9 @@
     // Declared only after every check, so an early return has opened nothing.
     WindowlessPresentation source;
     source.open(app, path);
-    // slideNo is converted to a 16-bit number, and a slide number out of range fails in
-    // Slides().Item.
-    insertShapesOf(app, *source->Slides().Item(toInteger16(requiredAttribute(item, "slideNo"))));
+    // Only the open source can tell whether it has that slide: a slide number out of range
+    // fails in Slides().Item.
+    insertShapesOf(app, *source->Slides().Item(slideNo));
 }
 
 void myElements_onAction(const host::IRibbonControl& control, const std::string&, int selectedIndex) {
@@ -117,14 +121,16 @@
              platform::vbCritical);
         return;
     }
-    // An index with no element raises here, before the counter is raised.
+    // An index with no element and an element without a readable slide id raise here, before
+    // the counter is raised and the library is opened.
     const platform::DomNode element = itemAt(elementsOfGroup(*index, control.Tag), selectedIndex);
+    const auto slideID = toInteger32(requiredAttribute(element, "slideID"));
     raiseUsageCounter("statsMyElements");
     runUndoFix();
     WindowlessPresentation library;
     library.open(app, getMyElementsFile());
     // The element is found by its slide id, not by its position in the library.
-    insertShapesOf(app, *library->Slides().FindBySlideID(toInteger32(requiredAttribute(element, "slideID"))));
+    insertShapesOf(app, *library->Slides().FindBySlideID(slideID));
 }
 
 void conjure(const host::CommandBarControl& control, const std::string& styleFolder, bool isMyElement) {
@@ -139,8 +145,10 @@
         if (isMyElement) {
             // The command bars exist on hosts whose library is always the ".ppt" file.
             path = state().layout.myElements + "myelements.ppt";
+            // Parsed before opening, as the slide number of a template is.
+            const auto slideID = toInteger32(parameter);
             source.open(app, path);
-            slide = source->Slides().FindBySlideID(toInteger32(parameter));
+            slide = source->Slides().FindBySlideID(slideID);
         } else {
             // The split is at the last comma, so "a,b.ppt,3" gives the file "a,b.ppt" and slide 3.
             const auto comma = parameter.rfind(',');
